Asking for blocks in a format other than DXT1, DXT3 or DXT5 fails silently today: the caller gets zero texels or a bare false, so a blank picture has no visible cause. Report the offending format on stderr without flooding it when many such blocks follow one another. Results must stay as they are.

For a format other than DXT1, DXT3 and DXT5, decodeBlock fills the 16 texels with zero and decodeBlockRows returns false. Neither says which format arrived. The zero texels look like a legitimate transparent block, and the false is easy to lose: the texture code calls decodeBlockLevel as a plain statement, and the picture code does the same with decodeBlockRows. D3DFMT_DXT2 and D3DFMT_DXT4 are declared formats, so a well-formed value can still end up here.

I report from the two existing format checks, because they are where the refusal is decided and where the format value is known. Leaving it to the callers would repeat the message in several places and still miss decodeBlock, which returns void. The message gives the value in hexadecimal and as four characters, since these formats are FourCC codes. Bytes outside printable ASCII become dots, so small numeric formats do not put control characters on the terminal.

decodeBlock handles a single block, so an unconditional message could print thousands of lines for one picture. I remember the last reported format and stay quiet while the same one repeats. The variable is a std::atomic, so concurrent decoders do not race on it. It starts as D3DFMT_DXT1, which passes both checks and so never reaches the report. Two unsupported formats that alternate would still print each time; I accept that rather than keep a table of seen formats.

With D3DFMT_DXT4, decodeBlockRows now returns false and prints nothing. Afterwards it still returns false, but the first call prints 0x34545844 (DXT4), and a second call with the same format prints nothing more. With D3DFMT_A8R8G8B8, which is 21, decodeBlock still gives zero texels and the report shows 0x00000015 (....). A test should capture stderr and pin down one line for repeated DXT4 calls, no line for DXT1, and the unchanged zero texels and false result.

@@ -5,6 +5,8 @@
 #include "platform/d3d8/block_decode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -65,10 +67,25 @@
   }
 }
 
+// Names a format that has no decoder on stderr; silent while the same format repeats, as it does
+// for every block of a picture.
+void reportUnsupported(D3DFORMAT format) {
+  static std::atomic<D3DFORMAT> last{D3DFMT_DXT1};   // DXT1 is decoded, so never reported
+  if (last.exchange(format) == format) return;
+  char name[5] = {};   // the FourCC, with dots for unprintable bytes
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = channel(format, i);
+    name[i] = c >= 32 && c < 127 ? char(c) : '.';
+  }
+  std::fprintf(stderr, "d3d8: cannot decode blocks of format 0x%08X (%s), only DXT1, DXT3 and DXT5\n",
+               unsigned(format), name);
+}
+
 }  // namespace
 
 void decodeBlock(D3DFORMAT format, const uint8_t* block, uint32_t texels[16]) {
   if (format != D3DFMT_DXT1 && format != D3DFMT_DXT3 && format != D3DFMT_DXT5) {
+    reportUnsupported(format);
     std::fill(texels, texels + 16, 0u);
     return;
   }
@@ -96,7 +113,10 @@
 
 bool decodeBlockRows(D3DFORMAT format, const uint8_t* blocks, size_t pitch, UINT width, UINT height, UINT firstRow,
                      UINT endRow, uint8_t* rgba) {
-  if (format != D3DFMT_DXT1 && format != D3DFMT_DXT3 && format != D3DFMT_DXT5) return false;
+  if (format != D3DFMT_DXT1 && format != D3DFMT_DXT3 && format != D3DFMT_DXT5) {
+    reportUnsupported(format);
+    return false;
+  }
   const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
   const UINT across = (width + 3) / 4, down = std::min((height + 3) / 4, endRow);
   uint32_t texels[16];
